When the hive refuses a call during the modRegistry tests, the output is hard to act on. The helpers that bypass the wrappers report a line inside themselves without naming the key or value, and a test carries on after a failed raw write. The deletion and value-listing tests ignore whether their values were stored, so some checks can pass with nothing there. The fault test also leaves its UI script and report presenter set if it ends early. Failures should name what was refused, setup failures should end the test at the calling line, and later tests should be unaffected.

I start with the two helpers, rawValue and writeRaw, because the other tests lean on them when they go past the wrappers. Both check the platform calls with plain gtest macros, so a failure shows the expression and the result code, but not the key path or the value name. In a test that writes several values through the same helper, that leaves me guessing which one was refused.

writeRaw has a deeper problem. It returns void and uses ASSERT_EQ, and a fatal gtest check only returns from the function it stands in. The test that called writeRaw therefore keeps running on a hive that lacks the value, and its later checks add failures that are consequences and not causes. The location gtest prints is also the line in the helper, not the line in the test.

There is a smaller slip in the same function. RegCloseKey comes after the second ASSERT_EQ, so if RegSetValueEx fails, the key that RegCreateKeyEx has just opened is never closed. It only matters on the failing path, but that is the path I am working on, so I want the close to happen whatever the write answers.

Take the "dword" value and suppose RegSetValueEx answers 5. Today the output shows 5 against ERROR_SUCCESS at a line in writeRaw, the key stays open, and the test goes on to read a value that is missing. With the new lines the test stops at its own ASSERT_TRUE, and the message begins "RegSetValueEx answered 5 for value 'dword' of HKLM\" followed by the key path. The text of the latest recorded write failure comes after it.

To get there, writeRaw returns a testing::AssertionResult and each call to it is wrapped in ASSERT_TRUE. I consider keeping it void and having callers test HasFatalFailure, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the message would still lack the names unless I also changed the helper. An AssertionResult carries the message and the verdict together, and I mark the function [[nodiscard]] so that a new call that drops the verdict draws a compiler warning.

Both helpers need the same sentence about a result code, so I put it in one small function, hiveAnswer. It gives success for ERROR_SUCCESS and otherwise names the call, the code, the value and the key. The result parameter is a qint64, which takes whatever integer type the platform calls return without narrowing it.

For a refused write, the code alone may not say much. The registry layer keeps lastWriteFailure with a cause text, which the full-disk test already relies on, so writeRaw appends that cause. I word it as the latest recorded write failure, because a refusal that is not a disk error might not record a cause of its own, and then the text could be empty or come from an earlier write.

rawValue needs a different treatment, since it returns bytes that callers compare directly. I keep its signature and its non-fatal style. Today, if the key does not open, it reports that k.ok() is false and still queries the value through a handle that is not open, which produces a second failure that means nothing. In the new form a key that does not open gives a single failure naming the key and the value, and the query is skipped.

As an example, take rawValue asked for value "v" of a missing key. The present lines print a false k.ok() and then probably a failed query as well. The new lines print that the key does not open, so value 'v' cannot be read. In both forms the function returns the data it holds, which is an empty QByteArray when nothing was read, and it sets the type output to 0. The caller's own comparison then still fails at the caller's line.

Next come the tests whose setup goes through Reg_SetString. The function answers whether the value was stored, and two tests ignore that answer where it matters. In DeleteValueAndKey, if the value "v" of the "\\A" key were never stored, the check that it is gone after Reg_DeleteValue would pass without anything having been deleted. Asserting both writes first gives that check something to prove.

GetAllKeysNeverEmpty has the same shape. The raw value with an empty name must exist for the check that it is not listed to mean anything, and so must value "c" of the "\\sub" key for the check that a subkey's values stay out of the parent's list. If either write were lost, the expected list would be unchanged. I assert the three parent values as well, because a missing "b" would otherwise show only as a wrong list.

The last part is the UI state in the fault test. It calls setUiScript and SetErrorReportPresenter at its start and undoes both in its final lines. Any exception that escapes the test body in between skips those lines, and gtest then moves on to the next test with the script still answering boxes. This is not far-fetched, because Secrets::Seal raises when its key file cannot be read or made, and the test seals a record after installing the script.

I use a small scope guard, UnattendedUi, whose constructor installs both hooks and whose destructor clears them. Moving the cleanup into the fixture's TearDown would also work, but the fixture is shared with other registry tests and most of them never touch the UI. The guard keeps installing and clearing in one place, and copying is deleted so the hooks cannot be cleared twice. As it is declared at the top of the test, it lives until the end of the test, like the present cleanup. The opening comment of the file says that the fault tests clear both at the end, so I reword it to say that this happens however the test ends.

When every hive call succeeds, these tests check what they check today, with the same expected values. What is worth pinning down is the setup itself, and the ASSERT_TRUE calls do that. I do not add a test that makes writeRaw fail on purpose, because it would need a hive that refuses writes, and the small-disk test already covers that situation for the wrappers.

@@ -3,9 +3,10 @@
  * as text by their stored type, existence checks, listing value names, deleting, splitting paths
  * with ZeichenNext, the per-user settings store, write results on a full disk, and how faults
  * reach an event handler's report. rawValue and writeRaw bypass the wrappers through the platform
- * calls on HKLM, the root that index 2 addresses. The fault tests set a UI script and an error
- * report presenter so that boxes are answered and recorded without a user, and clear both again at
- * the end.
+ * calls on HKLM, the root that index 2 addresses, and name the key and the value when the hive
+ * refuses a call. UnattendedUi sets a UI script and an error report presenter for the fault tests,
+ * so that boxes are answered and recorded without a user, and clears both again when the test
+ * ends, however it ends.
  */
 #include "app/core/modRegistry.h"
 
@@ -27,26 +28,68 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Corvalis\\ZHQ");
 
+// Turns the result code of a platform call into a gtest result. A failure names the call, the code,
+// and the value and key it was made for.
+::testing::AssertionResult hiveAnswer(const char* call, qint64 result, const QString& key,
+                                      const QString& name) {
+    if (result == reg::ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << result << " for value '"
+                                         << name.toStdString() << "' of HKLM\\" << key.toStdString();
+}
+
 // Reads a value's bytes straight from HKLM. Unlike raw in the typed-access tests, a missing key or
-// value fails the test through EXPECT, and the function still returns whatever data it holds.
+// value fails the test, with a message that names both, and the function still returns whatever data
+// it holds. A key that does not open is reported once and not queried.
 QByteArray rawValue(const QString& key, const QString& name, std::uint32_t* type = nullptr) {
     reg::ScopedKey k(reg::HKEY_LOCAL_MACHINE, key);
     QByteArray data;
     std::uint32_t t = 0;
-    EXPECT_TRUE(k.ok());
-    EXPECT_EQ(reg::RegQueryValueEx(k.handle(), name, &t, &data), reg::ERROR_SUCCESS);
+    if (k.ok()) {
+        EXPECT_TRUE(hiveAnswer("RegQueryValueEx", reg::RegQueryValueEx(k.handle(), name, &t, &data), key,
+                               name));
+    } else {
+        ADD_FAILURE() << "HKLM\\" << key.toStdString() << " does not open, so value '"
+                      << name.toStdString() << "' cannot be read";
+    }
     if (type) *type = t;
     return data;
 }
 
 // Creates the whole key path under HKLM and writes bytes of any type, so tests can store types
-// such as REG_EXPAND_SZ or a big-endian DWORD directly.
-void writeRaw(const QString& key, const QString& name, std::uint32_t type, const QByteArray& data) {
+// such as REG_EXPAND_SZ or a big-endian DWORD directly. Callers wrap it in ASSERT_TRUE, so that a
+// refused write ends the test at the caller's line. The key is closed whether or not the value was
+// stored.
+[[nodiscard]] ::testing::AssertionResult writeRaw(const QString& key, const QString& name,
+                                                  std::uint32_t type, const QByteArray& data) {
     reg::HKEY k = 0;
-    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, &k), reg::ERROR_SUCCESS);
-    ASSERT_EQ(reg::RegSetValueEx(k, name, type, data), reg::ERROR_SUCCESS);
-    reg::RegCloseKey(k);
-}
+    ::testing::AssertionResult written =
+        hiveAnswer("RegCreateKeyEx", reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, &k), key, name);
+    if (written) {
+        written = hiveAnswer("RegSetValueEx", reg::RegSetValueEx(k, name, type, data), key, name);
+        reg::RegCloseKey(k);
+    }
+    if (!written)
+        written << "; latest recorded write failure: '" << reg::lastWriteFailure().cause.toStdString()
+                << "'";
+    return written;
+}
+
+// While it lives, every box gets its default answer and the error report is not shown. The
+// destructor clears the script and the presenter, also when a fatal check or an exception ends the
+// test early, so later tests run without them.
+class UnattendedUi {
+public:
+    UnattendedUi() {
+        setUiScript([](const UiRequest&) { return UiAnswer{}; });
+        modHandleErr::SetErrorReportPresenter([] {});
+    }
+    ~UnattendedUi() {
+        modHandleErr::SetErrorReportPresenter(nullptr);
+        clearUiScript();
+    }
+    UnattendedUi(const UnattendedUi&) = delete;
+    UnattendedUi& operator=(const UnattendedUi&) = delete;
+};
 
 } // namespace
 
@@ -74,13 +117,14 @@
 
 TEST_F(ModRegistryTest, GetValueByType) {
     // REG_SZ data with an embedded NUL; Reg_GetValue stops at the first NUL and gives abc.
-    writeRaw(kKey, QStringLiteral("sz"), reg::REG_SZ, QByteArray("abc\0def", 7));
-    writeRaw(kKey, QStringLiteral("expand"), reg::REG_EXPAND_SZ, QByteArray("%HOME%", 6));
-    writeRaw(kKey, QStringLiteral("dword"), reg::REG_DWORD, QByteArray("\x19\0\0\0", 4));
-    writeRaw(kKey, QStringLiteral("minus"), reg::REG_DWORD, QByteArray("\xff\xff\xff\xff", 4));
-    writeRaw(kKey, QStringLiteral("multi"), reg::REG_MULTI_SZ, QByteArray("a\0b\0\0", 5));
-    writeRaw(kKey, QStringLiteral("bin"), reg::REG_BINARY, QByteArray("A\0\x80\xe9", 4));
-    writeRaw(kKey, QStringLiteral("big"), reg::REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\0\x19", 4));
+    ASSERT_TRUE(writeRaw(kKey, QStringLiteral("sz"), reg::REG_SZ, QByteArray("abc\0def", 7)));
+    ASSERT_TRUE(writeRaw(kKey, QStringLiteral("expand"), reg::REG_EXPAND_SZ, QByteArray("%HOME%", 6)));
+    ASSERT_TRUE(writeRaw(kKey, QStringLiteral("dword"), reg::REG_DWORD, QByteArray("\x19\0\0\0", 4)));
+    ASSERT_TRUE(writeRaw(kKey, QStringLiteral("minus"), reg::REG_DWORD, QByteArray("\xff\xff\xff\xff", 4)));
+    ASSERT_TRUE(writeRaw(kKey, QStringLiteral("multi"), reg::REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)));
+    ASSERT_TRUE(writeRaw(kKey, QStringLiteral("bin"), reg::REG_BINARY, QByteArray("A\0\x80\xe9", 4)));
+    ASSERT_TRUE(
+        writeRaw(kKey, QStringLiteral("big"), reg::REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\0\x19", 4)));
     // Expected text for each stored type. REG_EXPAND_SZ, a big-endian DWORD and a missing value
     // all give empty text. A DWORD gives signed decimal, so FF FF FF FF is -1. The multi-string
     // comes back with # marks in place of its separators. Binary maps one character per byte, so
@@ -105,7 +149,7 @@
 }
 
 TEST_F(ModRegistryTest, ExistenceTests) {
-    writeRaw(kKey, QStringLiteral("dword"), reg::REG_DWORD, QByteArray("\x19\0\0\0", 4));
+    ASSERT_TRUE(writeRaw(kKey, QStringLiteral("dword"), reg::REG_DWORD, QByteArray("\x19\0\0\0", 4)));
     // RegSZExist is true for a DWORD value too, not only for strings.
     EXPECT_TRUE(RegSZExist(2, kKey, QStringLiteral("dword")));
     EXPECT_TRUE(RegSZExist(2, kKey, QStringLiteral("DWORD"))); // names compare without case
@@ -127,15 +171,16 @@
     RegCreate(2, kKey);
     EXPECT_EQ(Reg_GetAllKeys(reg::HKEY_LOCAL_MACHINE, kKey), empty); // no values
     // A value with an empty name, written raw.
-    writeRaw(kKey, QString(), reg::REG_SZ, "default");
+    ASSERT_TRUE(writeRaw(kKey, QString(), reg::REG_SZ, "default"));
     EXPECT_EQ(Reg_GetAllKeys(reg::HKEY_LOCAL_MACHINE, kKey), empty); // the default value is not listed
     // Every name, in creation order, however long the name or data.
     const QString longName(300, QLatin1Char('n'));
-    Reg_SetString(2, kKey, QStringLiteral("b"), QStringLiteral("1"));
-    Reg_SetString(2, kKey, longName, QString(1000, QLatin1Char('x')));
-    Reg_SetString(2, kKey, QStringLiteral("A"), QStringLiteral("2"));
-    // Values of a subkey are not listed with the parent's.
-    Reg_SetString(2, kKey + QStringLiteral("\\sub"), QStringLiteral("c"), QStringLiteral("3"));
+    ASSERT_TRUE(Reg_SetString(2, kKey, QStringLiteral("b"), QStringLiteral("1")));
+    ASSERT_TRUE(Reg_SetString(2, kKey, longName, QString(1000, QLatin1Char('x'))));
+    ASSERT_TRUE(Reg_SetString(2, kKey, QStringLiteral("A"), QStringLiteral("2")));
+    // Values of a subkey are not listed with the parent's. This one must be stored, or the list
+    // below would be right without proving that.
+    ASSERT_TRUE(Reg_SetString(2, kKey + QStringLiteral("\\sub"), QStringLiteral("c"), QStringLiteral("3")));
     // Names come back in creation order, with their case kept as written.
     EXPECT_EQ(Reg_GetAllKeys(reg::HKEY_LOCAL_MACHINE, kKey), (QStringList{"b", longName, "A"}));
 }
@@ -168,8 +213,10 @@
 }
 
 TEST_F(ModRegistryTest, DeleteValueAndKey) {
-    Reg_SetString(2, kKey + QStringLiteral("\\A\\B"), QStringLiteral("v"), QStringLiteral("1"));
-    Reg_SetString(2, kKey + QStringLiteral("\\A"), QStringLiteral("v"), QStringLiteral("1"));
+    // Both values must be stored first: a value that never existed would also be gone after the
+    // deletion.
+    ASSERT_TRUE(Reg_SetString(2, kKey + QStringLiteral("\\A\\B"), QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(Reg_SetString(2, kKey + QStringLiteral("\\A"), QStringLiteral("v"), QStringLiteral("1")));
     // Value name V deletes v, because deletion ignores case.
     Reg_DeleteValue(2, kKey + QStringLiteral("\\A"), QStringLiteral("V"));
     EXPECT_FALSE(RegSZExist(2, kKey + QStringLiteral("\\A"), QStringLiteral("v")));
@@ -267,9 +314,9 @@
 TEST_F(ModRegistryTest, FaultsReachTheCallerWithTheirArguments) {
     namespace adv = modRegistryAdvFN;
     // Every box is answered by the script and recorded, and the report presenter does nothing, so
-    // the faults run without a user.
-    setUiScript([](const UiRequest&) { return UiAnswer{}; });
-    modHandleErr::SetErrorReportPresenter([] {});
+    // the faults run without a user. Sealing the record below raises when the key file cannot be
+    // read or made; the script and the presenter are cleared then too.
+    const UnattendedUi ui;
     const std::uint32_t hklm = reg::HKEY_LOCAL_MACHINE;
     // The key as the report quotes it, inside single quotes.
     const QString key = QStringLiteral("'SOFTWARE\\Corvalis\\ZHQ'");
@@ -370,7 +417,4 @@
     // After all cases the key still lists no values, so each fault stopped before anything was
     // written.
     EXPECT_EQ(Reg_GetAllKeys(hklm, kKey), QStringList{QString()}) << "nothing was written";
-    // The presenter and the UI script are unset so later tests run without them.
-    modHandleErr::SetErrorReportPresenter(nullptr);
-    clearUiScript();
-}
+}
